Drawing a shape into a mask costs far more work than the shape needs. A small disc or polygon makes the code examine every pixel of the mask, and a polygon repeats its full edge test for each of those pixels. Rectangles walk through pixels that lie outside the mask, and combining two masks also walks through the area that the other mask does not reach. The work for these operations should follow the size of the shape, or of the shared area, instead. The resulting pixels must stay exactly the same, because the generated pictures depend on them.

The shape functions of `Mask` ignore where the shape lies. `ellipse` and `polygon` both loop from 0 to `height_` and from 0 to `width_`, and they decide for each pixel whether it belongs to the shape. The cost therefore depends on the mask, even if the shape covers only a handful of pixels. Figures here are built from many small parts, such as heads, limbs and capes, and several of them are drawn for every animation frame, so this waste is repeated often.

A concrete case is a disc at (2, 2) with radius 2 in a mask of 32 by 32 pixels. The present loops evaluate the distance formula 1024 times in order to set 12 pixels, which are a 4 by 4 block without its corners. All the other evaluations outside that block could be ruled out in advance from the centre and the radii.

`polygon` is worse, because it has a third loop inside the two pixel loops. For each pixel it goes through all the edges, and for each edge that crosses the row it computes the crossing again, including a division. The crossing depends only on `py` and the edge, not on `px`, so one row recomputes the same numbers for every column. A triangle in the same 32 by 32 mask goes through 3072 edge checks.

The other three functions have a milder form of the same problem. `rect` loops over the whole requested rectangle and relies on `set` to reject what lies outside the mask. `unite` and `subtract` loop over the whole receiving mask and ask `other.at` for every position, although a smaller `other` has nothing to offer beyond its own size.

The hard constraint is that no pixel may change. The pictures are made of palette indices, so a single pixel that flips at a rim would alter the shading and the outline around it. For the ellipse I therefore rule out solving for the half-width of each row with a square root. That would be quicker still, but its rounding could differ from the present comparison exactly at the boundary. I keep the formula `dx * dx + dy * dy <= 1.0` as the judge and only shrink the box in which it is asked.

The box comes from a helper, `touched`, which rounds the low end down and the high end up and clips both to the mask. A pixel just outside that box has its centre at least half a pixel beyond the ellipse's extreme, so ordinary floating-point rounding cannot make the formula accept it. For the disc above, the box is rows 0 to 3 and columns 0 to 3. That leaves 16 evaluations, and the same 12 pixels pass.

Radii need some care. The present formula squares its terms, so a negative radius gives the same shape as a positive one. If I computed the box from `cx - rx` directly, a negative radius would turn it inside out and the shape would vanish. Taking `std::abs` of both radii keeps that behaviour. A radius of zero sets nothing today, because the division yields infinity or NaN and the comparison fails, and this stays true since the same comparison still decides.

For the polygon I turn the loops around. Each row collects the x positions where edges cross it, sorts them, and fills between the first and second, the third and fourth, and so on. The present code toggles `in` for each crossing to the right of the pixel's centre, so a pixel is inside when that count is odd. A closed outline crosses a row an even number of times. An odd count to the right therefore means an odd count at or to the left, which is precisely the position between the two members of a pair.

The ends of each run have to follow the strict comparison `px < ...`. A centre that lies exactly on a crossing does not count that crossing as being to its right, so the left crossing of a pair is inclusive and the right one is exclusive. The helper `centred` expresses this with `ceil(lo - 0.5)` and `ceil(hi - 0.5)` as a half-open run. The crossing itself is computed with the same expression as now, so the compared value is unchanged.

Take the triangle (1, 1), (5, 1), (1, 5). In row 1, `py` is 1.5 and the crossings are 1 and 4.5. Today, column 0 has its centre left of both crossings and toggles twice, columns 1 to 3 toggle once, and column 4 has its centre exactly at 4.5 and stays out. With the pairs, the run starts at 1 and ends before 4, which gives columns 1 to 3 again. Row 4 has crossings at 1 and 1.5, and both approaches leave it empty. The shape occupies rows 1 to 4 at most, so 12 edge checks replace the 3072.

The rows are limited by the smallest and largest y of the points. A row above or below that range has all points on one side and no crossings, so skipping it is safe. The rule for which edges count must stay as it is, since it excludes horizontal edges, keeps the divisor away from zero and stops a shared corner from counting twice. Self-crossing polygons also keep their holes, because the pairs represent the even-odd rule directly. The vector of crossings lives outside the row loop, so its storage is reused.

Converting a `double` to `int` is undefined when the value does not fit, and a shape may lie far outside the mask. The helpers therefore compare the position with 0 and with the limit before they cast. Written as `!(position > 0)`, the first test also sends NaN to 0, so a box with NaN at both ends is empty. `unite` and `subtract` need no such helper, since the smaller of the two heights and widths is enough. For `rect` I use the clipping with `std::max` and `std::min` that `Canvas::fill_rect` already has. A call such as `rect(-3, 0, 5, 2)` then visits 4 pixels instead of 10.

Another way would be to store the bounds of the drawn shape in `Mask` and let later operations use them. That needs new members in the class and has to stay correct through every `set`, which is a lot of machinery for the same gain. Three small helpers and a plain struct local to this file leave the interface alone, and callers keep passing the same arguments.

The tests should compare the new results with a straightforward pixel-by-pixel reference. Useful cases are the disc and the triangle above, a polygon whose points run in the opposite direction, a self-crossing star, and shapes that are partly or wholly outside the mask. I would add crossings that fall exactly on a pixel centre, a negative and a zero radius, and each shape with `on` set to false over a filled mask. For `unite` and `subtract`, masks of different sizes in both orders matter most. Finally, regenerating the pictures before and after should give identical files.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// A run of pixel indices along one axis, already clipped to the surface. The end is exclusive.
+struct Span {
+    int first, end;
+};
+
+// Turns a rounded position into an index from 0 to limit. It compares before it casts, because a
+// double that doesn't fit into an int can't be converted safely. NaN gives 0.
+int clamped(double position, int limit) {
+    if (!(position > 0)) return 0;
+    return position < limit ? static_cast<int>(position) : limit;
+}
+
+// The pixels that the stretch from lo to hi touches, even partly. This is only a search range:
+// the centre of a pixel at either end may still lie outside the stretch.
+Span touched(double lo, double hi, int limit) {
+    return {clamped(std::floor(lo), limit), clamped(std::ceil(hi), limit)};
+}
+
+// The pixels whose centre is at lo or beyond it, but still before hi.
+Span centred(double lo, double hi, int limit) {
+    return {clamped(std::ceil(lo - 0.5), limit), clamped(std::ceil(hi - 0.5), limit)};
+}
+
+}  // namespace
 
 // The width is widened to size_t before the multiplication, so the product isn't computed in int.
 Canvas::Canvas(int width, int height, Colour fill)
@@ -55,19 +82,26 @@
 Mask::Mask(int width, int height) : width_(width), height_(height), bits_(static_cast<size_t>(width) * height) {}
 
 void Mask::rect(int x, int y, int w, int h, bool on) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, on);
+    // Clipped to the mask in the same way as Canvas::fill_rect.
+    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
+        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) set(i, j, on);
 }
 
 void Mask::ellipse(double cx, double cy, double rx, double ry, bool on) {
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i) {
+    // Only the box around the ellipse is searched. The test below squares its terms, so a negative
+    // radius draws the same shape as a positive one and the box has to use the absolute value.
+    const Span rows = touched(cy - std::abs(ry), cy + std::abs(ry), height_);
+    const Span cols = touched(cx - std::abs(rx), cx + std::abs(rx), width_);
+    for (int j = rows.first; j < rows.end; ++j) {
+        double dy = (j + 0.5 - cy) / ry;
+        for (int i = cols.first; i < cols.end; ++i) {
             // Tests the pixel's centre, hence the 0.5. A disc at (2, 2) with radius 2 covers a 4
             // by 4 block without its corners: a corner gives 0.5625 + 0.5625 = 1.125, just
             // outside.
-            double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
+            double dx = (i + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0) set(i, j, on);
         }
+    }
 }
 
 void Mask::line(int x0, int y0, int x1, int y1, int thickness, bool on) {
@@ -95,34 +129,49 @@
     std::vector<double> v(xy_pairs);
     if (v.size() < 6 || v.size() % 2) throw std::invalid_argument("polygon needs three or more points");
     size_t n = v.size() / 2;
-    for (int j = 0; j < height_; ++j) {
+    double top = v[1], bottom = v[1];
+    for (size_t a = 1; a < n; ++a) {
+        top = std::min(top, v[2 * a + 1]);
+        bottom = std::max(bottom, v[2 * a + 1]);
+    }
+    const Span rows = touched(top, bottom, height_);
+    // The x positions where edges cross the current row. Declared out here to reuse the storage.
+    std::vector<double> crossings;
+    for (int j = rows.first; j < rows.end; ++j) {
         double py = j + 0.5;
-        for (int i = 0; i < width_; ++i) {
-            double px = i + 0.5;
-            bool in = false;
-            // b trails a by one point and starts at the last, which closes the polygon without
-            // repeating its first point.
-            for (size_t a = 0, b = n - 1; a < n; b = a++) {
-                double ax = v[2 * a], ay = v[2 * a + 1], bx = v[2 * b], by = v[2 * b + 1];
-                // The edge counts only if its ends lie on different sides of the row. That skips
-                // horizontal edges, so by - ay is never 0 here, and a corner shared by two edges
-                // isn't counted twice.
-                if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) in = !in;
-            }
-            if (in) set(i, j, on);
+        crossings.clear();
+        // b trails a by one point and starts at the last, which closes the polygon without
+        // repeating its first point.
+        for (size_t a = 0, b = n - 1; a < n; b = a++) {
+            double ax = v[2 * a], ay = v[2 * a + 1], bx = v[2 * b], by = v[2 * b + 1];
+            // The edge counts only if its ends lie on different sides of the row. That skips
+            // horizontal edges, so by - ay is never 0 here, and a corner shared by two edges
+            // isn't counted twice.
+            if ((ay > py) != (by > py)) crossings.push_back((bx - ax) * (py - ay) / (by - ay) + ax);
+        }
+        // A closed outline crosses the row an even number of times. From left to right, each pair
+        // of crossings therefore encloses one run of the inside, which is the even-odd rule.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const Span cols = centred(crossings[k], crossings[k + 1], width_);
+            for (int i = cols.first; i < cols.end; ++i) set(i, j, on);
         }
     }
 }
 
 void Mask::unite(const Mask& other) {
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
+    // A mask is empty beyond its own size, so only the area that both masks share can change.
+    const int rows = std::min(height_, other.height_), cols = std::min(width_, other.width_);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
             if (other.at(i, j)) set(i, j);
 }
 
 void Mask::subtract(const Mask& other) {
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
+    // Limited to the shared area for the same reason as in unite.
+    const int rows = std::min(height_, other.height_), cols = std::min(width_, other.width_);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
             if (other.at(i, j)) set(i, j, false);
 }
 
